When LibraryModel's comparison of the window's lists fails, the message says too little to act on. A wrong row count is reported as two numbers, with no hint of which list it was, what narrowed it, or which rows are absent or unexpected. A wrong tick names the row but not what is wrong with it. A wrong summary or copy button does not say which songs the model holds as ticked. Please make these failures explain themselves, so that one can be understood without a debugger. What passes or fails must stay the same.

ExpectRows serves more than one list: it takes the list, the Name of the compared field, the tab, and an artist and an album that may limit the rows. Its first check is an ASSERT_EQ on ListCount() with no message of its own. When that check fails, googletest prints two numbers and a line in ExpectRows, and that line is the same whichever list was passed in. The ASSERT also leaves the function, so nothing after it in ExpectRows adds any detail.

This matters because of how the model is used. WorstMomentWalkTest and FailingProgramTest both call ExpectShown on a form that has probably been through a series of actions by then. The reader of a failure has no short, fixed scenario to look up, so the message itself has to say what state the model was in.

Suppose the model expects the songs Alpha, Beta and Gamma on device E, and lstSongs holds an "All" row, Alpha and Gamma. At present the failure compares 3 with 4 and stops. With the new lines the same failure adds: missing rows: "Beta"; surplus rows: none. Its trace reads: lstSongs of device E: tab "All Files", text any, artist any, album any. That is enough to see that one song was lost although nothing limited the list.

For the list and its limits I use SCOPED_TRACE at the top of ExpectRows. Streaming the same text into each check would also work, but it would have to be repeated at every one of them, and a check added later would easily miss it. The trace covers the whole function, including failures whose own text is only a row's name. I derive the list's name from the member pointer that ExpectRows already receives. That avoids another parameter, which would mean changing the declaration in the header for the sake of a message.

ShownTitles needs care. It is the explicit list of songs for the case where it is not known what narrows the lists, and it takes precedence over the tab and the search text. Printing the tab and the text while it is set would point the reader at conditions that have no effect. The trace therefore prints the titles in that case, and the tab and InForce otherwise. The artist and the album appear in both cases, because they are passed in separately.

A null InForce, artist or album means that there is no such limit, so the trace prints it as any. An empty but non-null string still appears as a pair of quotes, which keeps the two states apart. An empty collection of texts prints as none, so a message never ends in a blank that could be mistaken for a formatting fault.

The missing and surplus rows come from a small function that works on its own copy of the expected names. It does not have to be a copy for the caller's sake, since the failed ASSERT leaves ExpectRows and nothing there uses names afterwards. Each expected name can be matched once, so the second of two equal rows counts as surplus. The comparison starts at row 1, as the loop in ExpectRows does, so the "All" row is never reported as a difference. If a list wrongly holds nothing but its "All" row, both parts say none, and the counts 1 and 0 tell the story.

The tick check has two ways to fail, and its message is only the row's text in both. If the row is selected, the failure means that may is false, so no ticked song bears that name. If it is not selected, the failure means that must is true, so a shown song of that name is ticked. For a row Delta that is wrongly ticked, the message is just Delta today; it becomes: Delta is ticked, but no song of that name is. The condition itself stays exactly as it is.

The checks of lblMessage and cmdCopy both depend on the model's ticks, yet a failure there shows only two captions or two booleans. I fetch TickedTitles() once and stream the titles into both messages. If the copy button is disabled while the model holds Delta as ticked, the failure then names Delta instead of merely contrasting false with true.

The cost is small. Googletest evaluates what is streamed into a check only when that check fails, so the row comparison and the quoted ticks cost nothing on a passing run. The trace is built every time, but it is only a few short strings unless ShownTitles is long. No expected value or condition changes, so existing tests pass and fail as before. If a test is to pin this down, it should feed ExpectShown a form with one row removed and look for the list's name and the missing row in the failure text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,40 @@
     // A null result, rather than an empty one, matters because Rows and FullName test isNull to
     // mean "no choice".
     return list.ListIndex() >= 1 ? list.List(list.ListIndex()) : QString();
+}
+
+// What follows words the messages of failed checks.
+
+/// The texts, each in quotes.
+std::string Quoted(const QStringList& texts) {
+    const QString quoted = u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+    return texts.isEmpty() ? "none" : quoted.toStdString();
+}
+
+/// A limit in quotes; a null one limits nothing.
+std::string OrAny(const QString& limit) {
+    return limit.isNull() ? "any" : Quoted({limit});
+}
+
+/// The list whose rows show this part of a song.
+std::string ListName(LibraryModel::Name name) {
+    if (name == &ModelSong::Artist) {
+        return "lstArtists";
+    }
+    return name == &ModelSong::Album ? "lstAlbums" : "lstSongs";
+}
+
+/// How the rows below the "All" row differ from the names that the list must show.
+std::string Difference(const FakeListControl& list, std::set<QString> names) {
+    QStringList surplus;
+    for (int row = 1; row < list.ListCount(); ++row) {
+        // Each name is matched once, so the second of two equal rows is surplus.
+        if (names.erase(list.List(row)) == 0) {
+            surplus += list.List(row);
+        }
+    }
+    const QStringList missing(names.begin(), names.end());
+    return "missing rows: " + Quoted(missing) + "; surplus rows: " + Quoted(surplus);
 }
 
 } // namespace
@@ -113,8 +148,10 @@
     const QString& toolTip = form.lblFullName.ToolTip(); // of a name that does not fit
     EXPECT_EQ(toolTip.isEmpty() ? form.lblFullName.Caption() : toolTip,
               FullName(artist, album, Current(form.lstSongs)));
-    EXPECT_EQ(form.lblMessage.Caption(), Summary());
-    EXPECT_EQ(form.cmdCopy.Enabled(), !TickedTitles().isEmpty());
+    // Both the summary and the copy button follow from the ticks, so a failure names these.
+    const QStringList ticked = TickedTitles();
+    EXPECT_EQ(form.lblMessage.Caption(), Summary()) << "ticked songs: " << Quoted(ticked);
+    EXPECT_EQ(form.cmdCopy.Enabled(), !ticked.isEmpty()) << "ticked songs: " << Quoted(ticked);
 }
 
 std::set<QString> LibraryModel::Rows(Name name, const QString& tab, const QString& artist,
@@ -133,10 +170,17 @@
 /// A row may be ticked for a song that the result leaves out, and must be for one that it shows.
 void LibraryModel::ExpectRows(const FakeListControl& list, Name name, const QString& tab,
                               const QString& artist, const QString& album) const {
+    // Every failure below names the list and what limits it. ShownTitles overrides the tab and the
+    // text, which are left out then.
+    const std::string shown = ShownTitles ? "titles " + Quoted(*ShownTitles)
+                                          : "tab " + Quoted({tab}) + ", text " + OrAny(InForce);
+    SCOPED_TRACE(ListName(name) + " of device " + LoadedDevice + ": " + shown + ", artist " +
+                 OrAny(artist) + ", album " + OrAny(album));
     std::set<QString> names = Rows(name, tab, artist, album);
     // A non-empty list holds the "All" row plus one row per distinct name; with no names the list
     // has no rows at all.
-    ASSERT_EQ(list.ListCount(), names.empty() ? 0 : static_cast<int>(names.size()) + 1);
+    ASSERT_EQ(list.ListCount(), names.empty() ? 0 : static_cast<int>(names.size()) + 1)
+        << Difference(list, names);
     bool allTicked = true;
     for (int row = 1; row < list.ListCount(); ++row) {
         const QString text = list.List(row);
@@ -152,7 +196,10 @@
             may = may || counts;
             must = must || (counts && IsShown(song, tab));
         }
-        EXPECT_TRUE(list.Selected(row) ? may : !must) << text.toStdString();
+        EXPECT_TRUE(list.Selected(row) ? may : !must)
+            << text.toStdString()
+            << (list.Selected(row) ? " is ticked, but no song of that name is"
+                                   : " is not ticked, but a shown song of that name is");
         allTicked = allTicked && list.Selected(row);
     }
     if (list.ListCount() > 0) {
